When the ticked paths form a cycle, the refusal names whichever cycle the search meets first. That can run through many variables even when two of them simply point at each other, so the user has to check a long chain when a much shorter one already breaks the model. The refusal should name a cycle with the fewest paths among those in the grid. A grid where the cycle named today is already as short as any other must keep its present text, and grids without a cycle must still be fitted as before.

The refusal in `fitPaths` joins the names along whatever `findCycle` returns and puts them into `kCycle`. `findCycle` is a depth-first search that returns at the first path leading to an `Open` variable. That is enough to decide that the grid is not recursive, but it says nothing about the length of the cycle. What the user reads depends on the order in which the search tries effects.

A small grid shows the problem. Take variables A, B, C and D, numbered 0 to 3, with the paths A→B, B→C, C→D, D→A and D→C. The search starts at A and goes down through B and C to D. At D it tries effects in ascending order, so it meets A before C, finds A `Open`, and returns {0, 1, 2, 3, 0}. The message therefore says "A → B → C → D → A".

The same grid also holds C → D → C, which is only two paths. A reciprocal pair is what a user can recognise and untick at once. The four-path chain makes them look at four cells, and unticking A→B would leave the pair in place for the next refusal. The window calls `fillFromMatrix` with the grid from its path model, so this text is probably what a user sees while ticking paths.

The depth-first search cannot be bent into giving the shortest cycle. Its current path is just one route to the variable it stands on, and `Done` variables are skipped on the grounds that no cycle was found through them. Letting it continue after the first hit would still miss shorter cycles that pass through variables it has already closed. A breadth-first search from a given variable does have the right property, because it reaches variables in order of their distance. The first path back to the start closes a cycle with the fewest paths through that start.

I could drop the depth-first search and run the breadth-first one from every variable, but I prefer to keep both. The depth-first pass settles the common case, a grid without a cycle, in one sweep, and then nothing more has to run. It also gives a cycle to compare against, so `shortestCycle` replaces that cycle only when a strictly shorter one turns up. This keeps the present text wherever the present answer is already as short as possible.

That last point matters for where a cycle begins, not only for its length. With the paths 0→2, 2→1 and 1→2, the search enters the cycle at 2 and returns {2, 1, 2}. A plain scan from the lowest variable would return {1, 2, 1}, which is the same cycle with a different text. Because neither start 0 nor start 1 finds anything below two paths, {2, 1, 2} stands.

The search from one variable, `shorterCycleThrough`, takes a limit, namely the number of paths in the best cycle so far. A cycle is stored with its first variable repeated at the end, so that number is `cycle.size() - 1`. The depth of a variable plus one is the length of a cycle closed from it. Since depths never fall along the queue, the search can stop as soon as that length reaches the limit. Each shorter cycle lowers the limit for the starts that follow.

On the four-variable grid the limit starts at 4. From A, the search reaches D at depth 3, where a cycle would have 4 paths, so it stops without a result. From B it reaches D at depth 2 and then A at depth 3, and it stops there too. From C, the path to D and the path D→C close a cycle of 2, so {2, 3, 2} takes over. From D nothing shorter than 2 exists, and the message becomes "C → D → C".

A path from a variable to itself is the shortest case there is. If the depth-first search meets it first, the limit is 1, and every breadth-first search stops before it follows any path. If a longer cycle is met first, the search that starts at the self-path's variable finds it among the direct effects of that variable and returns {v, v}. The start has no parent, but the test for `start` comes before the parent check, so the start is never queued a second time.

Running a search from each variable raises the question of cost. `findCycle` now asks `grid.at` about every possible effect of each variable it visits, and repeating that scan for every start would grow with the cube of the variable count. I therefore collect each cause's effects once, in `effectsByCause`, and let both searches follow those lists. Collecting them reads each cell once, which is what the depth-first search already does on a grid without a cycle. The extra searches run only on a grid that is about to be refused.

The lists are filled in ascending order of effect, and this order has to hold. The depth-first search resumes a variable at `next`, which becomes a position in that variable's list instead of an effect number. Since `None` cells were skipped anyway, it meets the same effects in the same order and finds the same first cycle. The pair on the stack gets a `std::size_t` for that position, so it compares with the list's size without a cast.

Both searches need to turn a parent chain into a closed cycle, so that walk moves into `closedCycle`, together with the comment that works through the {0, 1, 2, 0} example. The breadth-first search keeps a separate parent vector for each start, because a chain left over from another start would lead the walk to the wrong place. The walk always ends, since every queued variable other than the start has a parent that was queued before it.

In `fitPaths` only the source of the cycle changes. The condition, the joining of names with the arrow and the `kCycle` template stay, so the refusal keeps its form and merely carries fewer names in the affected grids. A grid without a cycle gives an empty result from `findCycle`, and `shortestCycle` passes it on at once, so the regressions follow as they do now. I also mend the comment at the top, which credits `findCycle` with the refusal.

A test should pin the four-variable grid to "C → D → C", since that fails under the present search. It should also pin 0→2, 2→1, 1→2 to the text that begins with variable 2, which guards the rule that only a strictly shorter cycle replaces the first. A third case should combine a long cycle with a self-path on one of its later variables and expect the self-path. A grid with two equally short cycles is worth adding as well, to fix that the one met first is named.

@@ -1,10 +1,11 @@
 /*
  * Fits two nested path models from a read correlation matrix and turns the result into the
  * comparison sheet's rows. fillFromMatrix hands the reading to fitPaths, which first refuses any
- * cycle found by findCycle. It then regresses each effect twice with regress: on every marked
- * cause for the larger model, and on only the Both causes for the smaller one. Each equation with
- * a nonzero R² takes the next row in that model's list, and d counts the Deleted paths. useFill
- * copies the rows, d and N into the sheet, and only does so for an accepted fit.
+ * cycle and names the shortest, found by shortestCycle. It then regresses each effect twice with
+ * regress: on every marked cause for the larger model, and on only the Both causes for the smaller
+ * one. Each equation with a nonzero R² takes the next row in that model's list, and d counts the
+ * Deleted paths. useFill copies the rows, d and N into the sheet, and only does so for an accepted
+ * fit.
  */
 #include "path_model.h"
 
@@ -51,39 +52,57 @@
     return result;
 }
 
+// Each cause's effects, in ascending order.
+using Effects = std::vector<std::vector<int>>;
+
+// The marked paths of the grid, whichever models they are in. The cycle searches follow these lists
+// instead of scanning every possible effect again at each variable they reach.
+Effects effectsByCause(const PathGrid& grid) {
+    Effects effects(static_cast<std::size_t>(grid.variables));
+    for (int cause = 0; cause < grid.variables; ++cause)
+        for (int effect = 0; effect < grid.variables; ++effect)
+            if (grid.at(cause, effect) != PathState::None) effects[static_cast<std::size_t>(cause)].push_back(effect);
+    return effects;
+}
+
+// The cycle that the path last -> first closes, as the variables along it with `first` repeated at
+// the end. `parent` must lead from `last` back to `first`. For 0→1, 1→2, 2→0, the walk back from 2
+// gives {0, 2}, then {0, 1, 2}, and the push gives {0, 1, 2, 0}. A path from a variable to itself
+// gives {v, v}.
+std::vector<int> closedCycle(const std::vector<int>& parent, int first, int last) {
+    std::vector<int> cycle{first};
+    for (int v = last; v != first; v = parent[static_cast<std::size_t>(v)]) cycle.insert(cycle.begin() + 1, v);
+    cycle.push_back(first);
+    return cycle;
+}
+
 // A cycle among the paths as the variables along it, the first repeated at
-// the end, or empty when the paths are recursive. Depth-first from each
-// variable over cause -> effect, without recursion so that no grid can
-// exhaust the stack.
-std::vector<int> findCycle(const PathGrid& grid) {
-    const int k = grid.variables;
+// the end, or empty when the paths are recursive. It is the first one met,
+// which need not be the shortest. Depth-first from each variable over
+// cause -> effect, without recursion so that no grid can exhaust the stack.
+std::vector<int> findCycle(const Effects& effects) {
+    const int k = static_cast<int>(effects.size());
     enum class Mark { New, Open, Done };
     std::vector<Mark> mark(static_cast<std::size_t>(k), Mark::New);
     std::vector<int> parent(static_cast<std::size_t>(k), -1);
     for (int start = 0; start < k; ++start) {
         if (mark[static_cast<std::size_t>(start)] != Mark::New) continue;
-        std::vector<std::pair<int, int>> stack{{start, 0}};  // variable, next effect to try
+        // A variable, and the position in its list of the next effect to try.
+        std::vector<std::pair<int, std::size_t>> stack{{start, 0}};
         mark[static_cast<std::size_t>(start)] = Mark::Open;
         while (!stack.empty()) {
             // The references are bound again each turn because emplace_back below may move the
             // stack's storage; `next` advances in place so a variable resumes at its next effect.
             auto& [cause, next] = stack.back();
-            if (next == k) {
+            const std::vector<int>& reached = effects[static_cast<std::size_t>(cause)];
+            if (next == reached.size()) {
                 mark[static_cast<std::size_t>(cause)] = Mark::Done;
                 stack.pop_back();
                 continue;
             }
-            const int effect = next++;
-            if (grid.at(cause, effect) == PathState::None) continue;
-            // An Open variable is on the current path, so this edge closes a cycle. For 0→1, 1→2,
-            // 2→0, the walk back from 2 gives {0, 2}, then {0, 1, 2}, and the push gives {0, 1, 2,
-            // 0}. A path from a variable to itself gives {v, v}.
-            if (mark[static_cast<std::size_t>(effect)] == Mark::Open) {
-                std::vector<int> cycle{effect};
-                for (int v = cause; v != effect; v = parent[static_cast<std::size_t>(v)]) cycle.insert(cycle.begin() + 1, v);
-                cycle.push_back(effect);
-                return cycle;
-            }
+            const int effect = reached[next++];
+            // An Open variable is on the current path, so this edge closes a cycle.
+            if (mark[static_cast<std::size_t>(effect)] == Mark::Open) return closedCycle(parent, effect, cause);
             // A Done variable is skipped because everything it reaches was already searched
             // without finding a cycle.
             if (mark[static_cast<std::size_t>(effect)] == Mark::New) {
@@ -96,6 +115,47 @@
     return {};
 }
 
+// The shortest cycle through `start`, in the form findCycle gives, or empty when none has fewer
+// than `limit` paths. Breadth-first from `start`, so the first path met that leads back to it
+// closes a cycle of the fewest paths.
+std::vector<int> shorterCycleThrough(const Effects& effects, int start, std::size_t limit) {
+    std::vector<int> parent(effects.size(), -1);
+    std::vector<std::size_t> depth(effects.size(), 0);  // paths from `start`
+    std::vector<int> queue{start};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int cause = queue[head];
+        const std::size_t paths = depth[static_cast<std::size_t>(cause)] + 1;  // of a cycle closed here
+        // Depths never fall along the queue, so no later variable closes a shorter cycle either.
+        if (paths >= limit) break;
+        for (const int effect : effects[static_cast<std::size_t>(cause)]) {
+            if (effect == start) return closedCycle(parent, start, cause);
+            // A variable with a parent was already reached by as few paths or fewer.
+            if (parent[static_cast<std::size_t>(effect)] != -1) continue;
+            parent[static_cast<std::size_t>(effect)] = cause;
+            depth[static_cast<std::size_t>(effect)] = paths;
+            queue.push_back(effect);
+        }
+    }
+    return {};
+}
+
+// A cycle with the fewest paths of any in the grid, in the form findCycle gives, or empty when the
+// paths are recursive. The cycle findCycle meets stands unless a strictly shorter one exists. For
+// 0→1, 1→2, 2→3, 3→0 and 3→2, findCycle gives {0, 1, 2, 3, 0} and the search from 2 then gives
+// {2, 3, 2}.
+std::vector<int> shortestCycle(const PathGrid& grid) {
+    const Effects effects = effectsByCause(grid);
+    std::vector<int> cycle = findCycle(effects);
+    // Recursive paths, the usual case, need no further search.
+    if (cycle.empty()) return cycle;
+    for (int start = 0; start < grid.variables; ++start) {
+        // The first variable is repeated at the end, so a cycle has one path fewer than entries.
+        std::vector<int> shorter = shorterCycleThrough(effects, start, cycle.size() - 1);
+        if (!shorter.empty()) cycle = std::move(shorter);
+    }
+    return cycle;
+}
+
 // `accepted` stays false, so callers see only the message.
 PathFit refusedFit(std::string message) {
     PathFit fit;
@@ -142,7 +202,8 @@
     // kNoPaths.
     const PathGrid grid = given.variables == matrix.variables() ? given : PathGrid(matrix.variables());
 
-    if (const std::vector<int> cycle = findCycle(grid); !cycle.empty()) {
+    // The refusal names a shortest cycle, so the user has the fewest paths to look through.
+    if (const std::vector<int> cycle = shortestCycle(grid); !cycle.empty()) {
         std::string along;
         for (const int v : cycle) along += (along.empty() ? "" : " \u2192 ") + matrix.names[static_cast<std::size_t>(v)];
         return refusedFit(fillMessage(matrix_text::kCycle, {along}));
